A file dialog filter whose description already spells out several patterns gets them displayed twice. "Pictures (*.emf;*.wmf)|*.emf;*.wmf" currently turns into "Pictures (*.emf;*.wmf) (*.emf *.wmf)", although a description such as "CSV files(*.csv)" correctly keeps its single list.

A description that ends in its own patterns should show them once, whether it separates them with semicolons or spaces, and the resulting Qt filter should separate them with spaces. Stray blanks or a trailing semicolon in a pattern list should not leave extra spaces in the filter either. Descriptions ending in other parentheses must still get their patterns appended.

QtFilters turns each description and pattern pair into one Qt name filter. It replaces the semicolons in the pattern part with spaces, wraps the result in parentheses as shown, and asks whether the description ends with that text, ignoring case. If it does, the description is used as it stands; otherwise the patterns are appended in a second pair of parentheses.

The fault is that only one side of this comparison is converted. The pattern part has lost its semicolons by the time shown is built, while the description still has whatever separator its author wrote. People who write "*.emf;*.wmf" as the pattern will most likely write the same text in the description, and then the two cannot match. A single pattern has no separator, which is why "CSV files(*.csv)" works and hides the problem.

For "Pictures (*.emf;*.wmf)|*.emf;*.wmf", shown is "(*.emf *.wmf)" and the description ends in "(*.emf;*.wmf)". The endsWith test fails, so the present result is "Pictures (*.emf;*.wmf) (*.emf *.wmf)". With both sides put into the same form, the text inside the description's parentheses becomes "*.emf *.wmf", equals the patterns, and the result is "Pictures (*.emf *.wmf)".

The smallest remedy would be a second endsWith test against the raw pattern text, returning the description untouched. That is not enough, because the dialog takes its patterns from those parentheses and Qt name filters separate patterns with spaces. A description kept with its semicolon would probably be read as one odd pattern that matches hardly any file, which is worse than a repeated list. So recognising the description and rewriting the separators inside its closing parentheses have to go together.

I therefore want one small function, SpacedPatterns, that replaces semicolons with spaces and calls simplified, used for the pattern part and for the text in the description. Using simplified also settles sloppy lists: "All|*.emf; *.wmf" gives "All (*.emf  *.wmf)" with two spaces today and "All (*.emf *.wmf)" afterwards, and a trailing semicolon no longer leaves a blank before the closing parenthesis. A second function, WithOwnPatterns, returns the finished filter when the description ends in its patterns, and no value otherwise, so the loop keeps its two outcomes.

Finding the right opening parenthesis needs some care. Taking the last one would break a description whose pattern contains a parenthesis itself, such as "Copies (*(1).csv)" with the pattern "*(1).csv", which the present endsWith test accepts. Taking the first one would fail on "Old (v1) files (*.old)". Trying each opening parenthesis in turn, always up to the closing one at the end of the description, covers both. The first check requires that closing parenthesis, so the length passed to mid cannot become negative, and an empty pair simply yields an empty string.

Descriptions that end in some other remark must keep getting their patterns. "Old files(v1)|*.old" has "v1" inside its parentheses, which differs from "*.old", so it still becomes "Old files(v1) (*.old)", as an existing unit test expects. The comparison remains case-insensitive and the description keeps its own spelling, so "CSV files(*.CSV)|*.csv" still comes out as "CSV files(*.CSV)". The patterns must also come in the same order on both sides, which the present comparison requires as well.

The tests worth having call QtFilters directly, since no dialog is needed. They should pin the semicolon description with two patterns, the same description already written with spaces, and one whose pattern list has a blank after the semicolon. The "(v1)" case and a pattern with its own parenthesis guard against matching too much or too little. A plain pair such as "Pictures|*.emf;*.wmf" should still give "Pictures (*.emf *.wmf)". The function's signature stays as it is, so nothing that calls it has to change.

@@ -19,6 +19,29 @@
 Script& TheScript() {
     static Script script;
     return script;
+}
+
+// A pattern list with single spaces between its patterns, as a Qt name filter has them:
+// "*.emf; *.wmf" becomes "*.emf *.wmf".
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The name filter of a description that ends in its own patterns in parentheses, with these patterns
+// spaced; no value when it does not end in them. patterns is already spaced, and letters match in
+// either case.
+std::optional<QString> WithOwnPatterns(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return std::nullopt;
+    // Each opening parenthesis is tried, because the description may have others before its patterns
+    // and a pattern may contain one itself.
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        const QString inside = SpacedPatterns(description.mid(open + 1, description.size() - open - 2));
+        if (inside.compare(patterns, Qt::CaseInsensitive) == 0)
+            return description.left(open + 1) + inside + QLatin1Char(')');
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ShowReal(QWidget* owner, const TFileDialog& settings) {
@@ -47,14 +70,13 @@
     // filter, which splits into one empty part, gives no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends in its patterns, as "CSV files(*.csv)", shows them once;
-        // the dialog takes the patterns from those parentheses (matching without regard to case).
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        // A description that already ends in its patterns, as "CSV files(*.csv)" or
+        // "Pictures (*.emf;*.wmf)", shows them once; the dialog takes the patterns from those
+        // parentheses (matching without regard to case), so they are spaced there too.
         // "Pictures|*.emf;*.wmf" becomes "Pictures (*.emf *.wmf)".
-        if (description.endsWith(shown, Qt::CaseInsensitive))
-            result << description;
+        if (const std::optional<QString> own = WithOwnPatterns(description, patterns))
+            result << *own;
         else
             result << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
